The loaders take numbers out of element text and attribute values, but the XML tests never check that reading. Only the printed text of a few written numbers is compared. A regression that accepted "12px" as 12, or that rounded a written double, could pass unnoticed. Please cover number reading: surrounding white space and a leading plus sign are accepted, while blank text, trailing characters, hexadecimal, fractions for integer types and out-of-range values are refused. Also check that written numbers read back as exactly the same value, including a double with no short decimal form and the lowest long long.

The existing checks treat whatever comes out of a document as a string. The reading test ends by comparing xmlText with "x < y" and "<raw>", and the writer test compares the attribute r with "0.25". Nothing turns such text back into a number, although the header offers readXmlNumber for exactly that, and property lists and tile maps are where numbers in XML matter most.

The rules to pin down follow from readXmlNumber itself. It trims the XML white space, drops one '+' at the front, refuses an empty remainder, and then succeeds only if fromChars reports no error and stops at the very end of the text. Each of those steps can be broken without any string comparison noticing, so each deserves at least one input that depends on it.

Take "12px" read as an int. The conversion stops at the 'p' with 12 already stored in the output, and the call returns false only because the end pointer is not at the end of the text. If that comparison were lost, the call would return true with 12, and no present check would object. With the new cases the same input has to be refused for both int and double, so the loss would show up at once.

Because a refused call may still have written to its output, I don't want tests that look at the output without looking at the return value. A small helper, numberIn, calls readXmlNumber and returns a std::optional that is empty on refusal. That keeps each expectation to one line and ties the value to the success flag. Calling readXmlNumber directly would need a variable and two checks for every input, which buries the list of cases. The helper needs <optional>, and the numeric limit used later needs <limits>.

For the accepted forms I parse a real document rather than only passing literals, because the blanks come from the way people lay out XML. An attribute ' +12 ' has to read as 12, and element text holding -3.5 between line breaks and a tab has to read as -3.5. These results hold whether or not the parser itself trims the element text, since readXmlNumber trims what it receives. An exponent after a plus sign, "+1e3", is read as 1000.

The refused forms go through one loop for int and double alike: empty and all-blank text, a lone "+", "++5", "+ 5", "12px", "0x10" and "1 2". The two plus cases matter because only one sign is dropped, and the rest must then satisfy fromChars, which takes neither a leading blank nor another '+'. "1.5" stands apart, because it is refused for int but is a valid double. "99999999999" is too large for a 32-bit int and "1e999" for a double. I leave "+-5" out: readXmlNumber accepts it as -5, and I see no reason to turn that side effect into a promise.

On the writing side, 0.25 is a weak sample because it is short and exact in binary. A formatter limited to six significant digits would still print "0.25" and satisfy the present check, but it would print one third as 0.333333, which reads back as a different double. The header promises the shortest text that reads back the same, so I compare values after a round trip through xmlNumber for 0.1, 1.0 / 3.0, -2.5, 1e-7 and 123456789.125. Comparing with fixed strings would tie the test to one choice of notation, whereas equality of the values is what a reader of the file depends on.

The attribute overloads need their own round trip, since a document goes through them and not through xmlNumber alone. One written element carries the lowest long long and one third, is parsed, and must give both back exactly. The lowest long long is a good probe because its magnitude has no positive counterpart in the type, so careless sign handling breaks there first. The comment at the top of the file should also say that numbers are now checked in both directions.

@@ -4,10 +4,13 @@
  * match words of that message to see which check refused the text. The size, depth and node limits
  * are probed around the kMaxXml constants. One document object is often parsed into repeatedly, so
  * these tests also require that an earlier result or failure does not affect the next parse.
+ * Numbers are checked both ways: as readXmlNumber reads them and as the writer prints them.
  */
 #include "engine/io/Xml.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -19,6 +22,15 @@
     for (int i = 0; i < depth; ++i) text += open;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// What readXmlNumber reads from the text, or nothing when it refuses. A refused call may still have
+// written to its output, so the value is only handed on together with success.
+template <class Number>
+std::optional<Number> numberIn(std::string_view text) {
+    Number value{};
+    if (!readXmlNumber(text, value)) return std::nullopt;
+    return value;
 }
 
 TEST(Xml, ReadsAttributesTextAndEntities) {
@@ -35,6 +47,28 @@
     EXPECT_EQ(xmlAttribute(root, "missing", "fb"), "fb");
     EXPECT_EQ(xmlText(root->first_node("data")), "x < y");
     EXPECT_EQ(xmlText(root->first_node("c")), "<raw>");
+}
+
+TEST(Xml, NumbersMayHaveBlanksAroundAndAPlusInFront) {
+    XmlDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.parse("<a n=' +12 '>\n\t-3.5\r\n</a>", error)) << error;
+    EXPECT_EQ(numberIn<int>(xmlAttribute(doc.root(), "n")), 12);
+    EXPECT_EQ(numberIn<double>(xmlText(doc.root())), -3.5);
+    EXPECT_EQ(numberIn<double>("+1e3"), 1000.0);
+}
+
+TEST(Xml, TextThatIsNotOneWholeNumberIsRefused) {
+    for (const char* text : {"", " \t\r\n", "+", "++5", "+ 5", "12px", "0x10", "1 2"}) {
+        EXPECT_FALSE(numberIn<int>(text).has_value()) << text;
+        EXPECT_FALSE(numberIn<double>(text).has_value()) << text;
+    }
+    // A fraction is refused only where the type cannot hold it.
+    EXPECT_FALSE(numberIn<int>("1.5").has_value());
+    EXPECT_EQ(numberIn<double>("1.5"), 1.5);
+    // Out of range is refused, not clamped.
+    EXPECT_FALSE(numberIn<int>("99999999999").has_value());
+    EXPECT_FALSE(numberIn<double>("1e999").has_value());
 }
 
 TEST(Xml, MalformedTextGivesAnErrorWithItsLine) {
@@ -157,5 +191,21 @@
     EXPECT_NE(text.find("<empty/>"), std::string::npos) << text;
 }
 
+TEST(Xml, WrittenNumbersReadBackExactly) {
+    for (const double value : {0.1, 1.0 / 3.0, -2.5, 1e-7, 123456789.125}) {
+        const std::string text = xmlNumber(value);
+        EXPECT_EQ(numberIn<double>(text), value) << text;
+    }
+    const long long lowest = std::numeric_limits<long long>::min();
+    XmlWriter writer;
+    writer.open("n").attribute("whole", lowest).attribute("real", 1.0 / 3.0);
+    const std::string text = writer.finish();
+    XmlDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.parse(text, error)) << error << "\n" << text;
+    EXPECT_EQ(numberIn<long long>(xmlAttribute(doc.root(), "whole")), lowest);
+    EXPECT_EQ(numberIn<double>(xmlAttribute(doc.root(), "real")), 1.0 / 3.0);
+}
+
 }  // namespace
 }  // namespace engine
